The window's access tests walk the focus chain with Tab, but never backwards with Shift+Tab. A control that traps the focus or is skipped going back would go unnoticed. Test that Shift+Tab meets the same controls once each, in reverse reading order.

The helper tabCycle focuses a starting widget, then sends Qt::Key_Tab to whatever holds the focus and records object names until it is back at the start. The key is fixed in the helper, so any test built on it can look at the forward direction alone. Keyboard users step back with Shift+Tab as a matter of course, and a widget can treat the two directions differently, for example by consuming Backtab itself.

I let tabCycle take the key, with Qt::Key_Tab as the default, so a call that passes only the starting widget still walks forward. A second helper for the way back would duplicate the loop and its limit of 200 steps. When the key is Qt::Key_Backtab the helper also sends Qt::ShiftModifier, because that is the usual form of the event when a user presses Shift+Tab.

The new test starts from SliderR and goes through kReached in its written order, but expects each position in the visited list to be smaller than the one before. For instance, Command1 follows asxToolbar13 in kReached, so going back it has to be met first, at the lower index. If Text2 held on to Backtab, the present helper would still walk past it with Tab and show nothing. With Backtab the loop would record Text2 again and again up to its limit, and the check that each name occurs once would fail.

I compare only the names in kReached and do not require the whole list to be the exact reverse of the forward one. Other widgets, such as grouped radio buttons, can change which of them accepts Tab once one has been focused, so an exact mirror could fail without any fault in the window. URLLink1 is among the names and needs the real control, so the test skips when that control is not hosted. The backward walk should already work, since Qt follows the same focus chain both ways, so I expect no change to the window.

@@ -29,8 +29,10 @@
     QStringLiteral("Text2"),         QStringLiteral("URLLink1"),     QStringLiteral("asxToolbar13"),
     QStringLiteral("Command1")};
 
-// The names of the widgets that Tab visits, once round the window.
-QStringList tabCycle(QWidget* first) {
+// The names of the widgets that Tab visits, once round the window; with
+// Qt::Key_Backtab those that Shift+Tab visits, going back.
+QStringList tabCycle(QWidget* first, Qt::Key key = Qt::Key_Tab) {
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     first->setFocus(Qt::TabFocusReason);
     QStringList visited;
     for (int i = 0; i < 200; ++i) {
@@ -38,7 +40,7 @@
         if (!focus || (i > 0 && focus == first))
             break;
         visited.append(focus->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, modifier);
     }
     return visited;
 }
@@ -92,6 +94,21 @@
         // Nothing hidden or stand-in takes the focus.
         for (const QString& name : cycle)
             QVERIFY2(!name.endsWith(QStringLiteral("Label")), qPrintable(name));
+    }
+
+    void shiftTabGoesBackInTheReverseOrder() {
+        WindowFixture f(true);
+        f.start();
+        if (!f.window().hosted().isHosted(QStringLiteral("URLLink1")))
+            QSKIP("The control libraries are not built beside the tests");
+        const QStringList cycle = tabCycle(f.slider("SliderR"), Qt::Key_Backtab);
+        qsizetype last = cycle.size();
+        for (const QString& name : kReached) {
+            QCOMPARE(cycle.count(name), 1);
+            const qsizetype at = cycle.indexOf(name);
+            QVERIFY2(at < last, qPrintable(name + QStringLiteral(" out of order going back")));
+            last = at;
+        }
     }
 
     void theFocusShowsOnAButton() {
